The local data benchmark always measures 50 scans of 3,000 plug-ins with 15 runs. Seeing how the timings grow with a longer history or a larger scan means changing the source and building again. Let the person running it choose these sizes with `--scans`, `--plugins` and `--runs`, each followed by a whole number. Without options, the sizes and the report must stay as they are. An unknown option, a missing number or a number out of range should end the program with an explanation before any data is stored. Scan dates must keep moving forward in long histories too.

The size of the benchmark is fixed by three constants: `history_size` is 50, `plugins_per_scan` is 3000 and `runs` is 15. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. The report therefore describes a single point. It can say what adding a scan costs at that size, but not whether the cost follows the size of the new scan, the length of the history, or both.

That question matters for this benchmark in particular. Adding a scan sends one whole record and removes another, reading the active scan returns one record, and reading the rest returns every record but one. One would expect the first two to depend mostly on the plug-ins per scan and the last on the product of both sizes. Only measurements at several sizes can confirm that, and today each size needs a rebuild.

I want the three numbers to be values that exist at run time, with the present constants as their defaults. A small `Workload` struct with default member initialisers does this: an untouched `Workload` is exactly today's benchmark. `main` builds one from the command line and passes on what is needed. `scan_record` only needs the number of plug-ins, so it takes that as a parameter rather than the whole struct.

Two alternatives suggest themselves. A built-in list of sizes measured in one go would lengthen every ordinary run, and I would have to guess which sizes matter. Environment variables would be easy to read, but a misspelt name would go unnoticed and the report would quietly show the default size. Named options can be checked and leave the default run alone. They also allow a shell loop to start a fresh process for each size, so one size's memory use does not affect the next.

I prefer names to bare positions because the three values are all plain integers and easy to swap. A short table holds, for each option, its name, the `Workload` member it sets, its smallest value and its meaning. The parser and the explanation on standard error both read that table, so the accepted names and the described names cannot drift apart. The defaults in the explanation come from a fresh `Workload`, not from a second copy of the numbers.

The number itself has to be read strictly. `std::from_chars` into an `int` reports overflow, and comparing its stopping point with the end of the text catches trailing characters. So `20` is accepted, while `20x`, `-3`, an empty text and a number too large for `int` are refused. Something like `std::atoi` would turn `20x` into 20 and a word into 0, and a benchmark that measures a size nobody asked for is worse than one that stops.

The lower bounds follow from the work being measured. Zero runs would leave the timing vectors empty, and `median` requires a non-empty one, so `--runs` starts at 1. `--scans` starts at 2, because with a single scan nothing remains once the active one is excepted, and each addition would remove the scan that is active at that moment. With two scans, the one being removed is always the older, inactive one. A scan with one plug-in is small but meaningful, so `--plugins` starts at 1.

There is also an upper bound of 100,000 for each option. It does not promise that the machine can hold such a workload, since a large history of large scans can still fill the disk, and that remains the user's choice. It keeps the index arithmetic far from overflow and the generated years at four digits. One shared constant is enough, as I see no reason to invent a finer limit for each option.

The date in `scan_id` needs attention once the history can be longer. It computes the month as `index / 28 % 12 + 1` under a fixed year 2025, so the date starts over after 336 scans. With the present sizes the highest index is 64, and this never happens. With 400 scans it would: index 336 gives `2025-01-01T00:00:00.000Z-336`, a newer scan with the date of the very first one. The index at the end still keeps the ids distinct, but `scannedAt` and `updatedAt` take the same text, and a history whose dates jump back is not a realistic one.

Adding `index / 336` to the year solves this without altering any id used today. Index 64 still gives `2025-03-09T00:00:00.000Z-64`, and index 336 becomes `2026-01-01T00:00:00.000Z-336`. The highest index the options permit is 199,999, which lands in the year 2620, so the text keeps its width and fits the existing 32-character buffer.

The removal of the oldest scan holds for other sizes as it stands. Before each addition the new id is appended to `ids`, and the scan to drop is `ids[run]`. With `--scans 5 --runs 15`, run 5 drops the scan that run 0 added, which by then is the oldest. The index `run` is always below `history_size + run`, so the lookup stays inside the vector and the history keeps its chosen length throughout.

As an example, `--scans 20 --plugins 6000` today gives a report that begins with a history of 50 scans of 3000 plug-ins, median of 15, because the arguments are never looked at. Afterwards it begins with a history of 20 scans of 6000 plug-ins, still with a median of 15. With `--runs 0`, the program ends with status 2 and says that `--runs` takes a whole number from 1 to 100000. That check comes first in `main`, before the temporary folder is named or cleared, so a refused call leaves no files behind.

A few smaller things follow. `plugins_per_scan` becomes an `int` like its neighbours so that one member pointer type serves the whole table, which means the report's format has to change from `%zu` to `%d`; the printed text stays the same. The opening comment should mention that the sizes can be chosen and list the options. `std::exit` is already used in `Window::call`, so I include `<cstdlib>` along with the headers the parsing needs.

The benchmark asserts nothing about timings, and I keep it that way. What is worth checking by hand is that a run without options prints the same first line apart from the file size, that each option changes its own number there, and that an unknown name, a name without a number and an out-of-range number each end with status 2. A run with more than 336 scans is also worth trying, since it exercises the new year. I still have to check whether the store or the command sets a limit of its own on the length of the history; if one does, `Window::call` already prints the command's message and stops.

@@ -1,18 +1,29 @@
-// Times the local data commands on a history of 50 scans of 3,000 plug-ins each, as the window
-// calls them: the page's message parsed and dispatched, the answer's JSON text made. Prints the
-// figures (medians); asserts nothing.
+// Times the local data commands on a history of 50 scans of 3,000 plug-ins each, or of the sizes
+// given, as the window calls them: the page's message parsed and dispatched, the answer's JSON
+// text made. Prints the figures (medians); asserts nothing.
 //   adding a scan: the new scan stored at the head, the oldest removed, the new one made active
 //   reading the active scan: first on a freshly opened database (as at start), then again
 //   reading the rest of the history: every scan but the active one
+// Options, each followed by a whole number:
+//   --scans    the scans in the history (50 when not given)
+//   --plugins  the plug-ins in each scan (3000 when not given)
+//   --runs     how often each piece of work is measured (15 when not given)
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "local_data/local_data_store.hpp"
@@ -26,9 +37,70 @@
 namespace fs = std::filesystem;
 using rackward::bench::median;
 
-constexpr int history_size = 50;
-constexpr std::size_t plugins_per_scan = 3000;
-constexpr int runs = 15;
+// How much data the measurements work on, and how often each is repeated.
+struct Workload {
+  int history_size = 50;
+  int plugins_per_scan = 3000;
+  int runs = 15;
+};
+
+// The largest number an option takes, which keeps the years of scan_id at four digits.
+constexpr int largest_count = 100000;
+
+// One option of the command line: the number it sets and what that number means.
+struct Option {
+  const char* name;
+  int Workload::*member;
+  int smallest;
+  const char* meaning;
+};
+
+// Two scans at least: the active one, and one that makes up the rest of the history.
+constexpr Option options[] = {
+    {"--scans", &Workload::history_size, 2, "scans in the history"},
+    {"--plugins", &Workload::plugins_per_scan, 1, "plug-ins in each scan"},
+    {"--runs", &Workload::runs, 1, "measurements of each piece of work"},
+};
+
+// Ends the program with the reason and a description of the options.
+[[noreturn]] void refuse_arguments(const std::string& reason) {
+  std::fprintf(stderr, "%s\noptions, each followed by a whole number:\n", reason.c_str());
+  const Workload defaults{};
+  for (const auto& option : options) {
+    std::fprintf(stderr, "  %-10s %s (%d to %d; %d when not given)\n", option.name, option.meaning, option.smallest,
+                 largest_count, defaults.*(option.member));
+  }
+  std::exit(2);
+}
+
+// The whole number that the text holds from its first character to its last; nothing otherwise.
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The default workload with the numbers that the command line gives in their places.
+Workload workload_from_arguments(int argc, char** argv) {
+  Workload workload;
+  for (int index = 1; index < argc; index += 2) {
+    const std::string name = argv[index];
+    const auto* const option = std::find_if(std::begin(options), std::end(options),
+                                            [&](const Option& candidate) { return name == candidate.name; });
+    if (option == std::end(options)) refuse_arguments("unknown option: " + name);
+    if (index + 1 == argc) refuse_arguments(name + " needs a number after it");
+    const std::string text = argv[index + 1];
+    const auto number = whole_number(text);
+    if (!number || *number < option->smallest || *number > largest_count) {
+      refuse_arguments(name + " takes a whole number from " + std::to_string(option->smallest) + " to " +
+                       std::to_string(largest_count) + ", not \"" + text + "\"");
+    }
+    workload.*(option->member) = *number;
+  }
+  return workload;
+}
 
 // A window's commands on the database in one folder.
 class Window {
@@ -57,9 +129,9 @@
 };
 
 // A scan record in the model's form, about 1.3 MB for 3,000 plug-ins.
-std::string scan_record(const std::string& id) {
+std::string scan_record(const std::string& id, int plugins_per_scan) {
   nlohmann::ordered_json plugins = nlohmann::ordered_json::array();
-  for (std::size_t index = 0; index < plugins_per_scan; ++index) {
+  for (int index = 0; index < plugins_per_scan; ++index) {
     const auto name = "Plugin " + std::to_string(index);
     const auto vendor = "Vendor " + std::to_string(index % 400);
     plugins.push_back({{"name", name},
@@ -83,9 +155,11 @@
       .dump();
 }
 
+// One scan a day from January 2025 on, with 28 days to a month and so 336 to a year.
 std::string scan_id(int index) {
   char id[32];
-  std::snprintf(id, sizeof id, "2025-%02d-%02dT00:00:00.000Z", index / 28 % 12 + 1, index % 28 + 1);
+  std::snprintf(id, sizeof id, "%04d-%02d-%02dT00:00:00.000Z", 2025 + index / 336, index / 28 % 12 + 1,
+                index % 28 + 1);
   return std::string(id) + "-" + std::to_string(index);
 }
 
@@ -119,17 +193,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto workload = workload_from_arguments(argc, argv);
   const auto folder = fs::temp_directory_path() / ("rackward-bench-local-data-" + std::to_string(::getpid()));
   fs::remove_all(folder);
 
   std::vector<std::string> ids;
   {
     Window window(folder);
-    for (int index = 0; index < history_size; ++index) {
+    for (int index = 0; index < workload.history_size; ++index) {
       ids.push_back(scan_id(index));
+      const auto record = scan_record(ids.back(), workload.plugins_per_scan);
       window.call("change_scan_history",
-                  nlohmann::json{{"put", {scan_record(ids.back())}}, {"remove", nlohmann::json::array()}}.dump());
+                  nlohmann::json{{"put", {record}}, {"remove", nlohmann::json::array()}}.dump());
     }
   }
 
@@ -138,9 +214,10 @@
   std::size_t message_bytes = 0;
   {
     Window window(folder);
-    for (int run = 0; run < runs; ++run) {
-      ids.push_back(scan_id(history_size + run));
-      const auto message = add_scan_message(scan_record(ids.back()), ids.back(), ids[static_cast<std::size_t>(run)]);
+    for (int run = 0; run < workload.runs; ++run) {
+      ids.push_back(scan_id(workload.history_size + run));
+      const auto record = scan_record(ids.back(), workload.plugins_per_scan);
+      const auto message = add_scan_message(record, ids.back(), ids[static_cast<std::size_t>(run)]);
       message_bytes = message.size();
       adding.measure([&] { window.call("change_scan_history", message); });
     }
@@ -151,7 +228,7 @@
   Timing rest;
   std::size_t active_bytes = 0;
   std::size_t rest_bytes = 0;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < workload.runs; ++run) {
     Window window(folder);
     first_active.measure([&] { active_bytes = window.call("read_active_scan", "{}").size(); });
     active.measure([&] { window.call("read_active_scan", "{}"); });
@@ -163,8 +240,8 @@
   for (const auto& entry : fs::directory_iterator(folder)) file_bytes += entry.file_size();
   fs::remove_all(folder);
 
-  std::printf("local data: a history of %d scans of %zu plug-ins (files %.1f MB), median of %d\n", history_size,
-              plugins_per_scan, static_cast<double>(file_bytes) / 1e6, runs);
+  std::printf("local data: a history of %d scans of %d plug-ins (files %.1f MB), median of %d\n",
+              workload.history_size, workload.plugins_per_scan, static_cast<double>(file_bytes) / 1e6, workload.runs);
   const auto print = [](const char* label, const Timing& timing, const std::string& size) {
     std::printf("  %-40s %8.1f ms  (processor %7.1f ms)  %s\n", label, median(timing.wall), median(timing.processor),
                 size.c_str());
